Let locate and lookup work with lookup fields. Today a locate on a lookup field treats it as null in every row, so searching for the text that the user sees finds nothing, while a null key stops at the first row. lookup has the same gap, both when a lookup field is a key and when it is a requested result. Each row should count with the value its lookup dataset gives for it. A lookup field whose dataset is missing or closed still counts as null, and calculated fields keep comparing as null.

Both searches compare stored rows, and a lookup field has nothing stored. In locate the value is taken from the row only when `fieldKind()` is `fkData`, and any other field gets an empty `QVariant`. lookup does not test the kind at all. It passes `columnIndex()` to `valueOf`, and for a lookup field that index is -1, which gives an invalid value too. So a lookup field is null in both functions, whatever the user reads on the screen.

Take a row with CATEGORY_ID 7 and a lookup field CATEGORY_NAME that finds "Maps" under ID 7 in a category dataset. Under the present lines, `locate("CATEGORY_NAME", "Maps")` compares null with "Maps" for each row, fetches the result to its end and returns false. With a null key the same call matches at `i` = 0, even though that row has a category. `lookup("ID", 12, "CATEGORY_NAME")` finds its row and still hands back an empty value.

Everything needed to do better is already in the field's definition. `Field` carries `keyFields()`, `lookupDataSet()`, `lookupKeyFields()` and `lookupResultField()`, and `Query::lookup` is exactly the operation that turns the row's key values into the result. I therefore read the key values from the stored row and ask the lookup dataset, which moves no cursor and fires no scroll events there.

The alternative suggested by the class is to move to each row and read the field as the current record. That would run `computeCalcFields` for every row passed, and in lookup it would break the promise to move nothing and to leave an open edit alone. `rowValue` is another candidate, but it shows the edit values for the row being edited, whereas lookup compares the stored rows. Working from the packed values keeps that rule intact.

I put the reading into a small file-local class, `RowFieldReader`, with one instance per named field and per search. It resolves the key fields once in its constructor, so the name list is not split and searched again for each row. locate and lookup then share one way of getting a value. They differ today in the name they give to `coerceToFieldType` for its error: locate passes the field name and lookup passes an empty string. I keep that difference through the constructor's last argument.

With the new lines the example goes as follows. For the row with CATEGORY_ID 7, `lookedUp` collects the single key value 7 and calls `lookup("ID", 7, "NAME")` on the category dataset, which returns "Maps". That value is coerced to the type of CATEGORY_NAME and compared with the key under the caller's own options, so `loCaseInsensitive` and `loPartialKey` apply to the looked-up text as they do to a stored one. locate then moves to the row and returns true. A null key now passes over this row and matches the first row for which the lookup dataset gives nothing.

Incomplete definitions need care. If there is no lookup dataset, if no result field is named, or if the two key lists differ in length, `m_keys` stays empty and the field compares as null, as before. The empty key list matters in particular: lookup called with no key names has nothing to compare and would accept the first row it reads. A closed lookup dataset needs no test of its own, because lookup starts with `if (!active()) return {};`.

A key name that does not exist is a different matter. `fieldByName` raises for it, and I let that happen in the constructor, before any row is read. The searches already treat an unknown name in their own arguments this way, and quietly returning false would hide a definition that can never work. A caller with such a broken field therefore sees a `DatabaseError` where locate used to return false.

A dataset may serve as its own lookup dataset, for instance for a parent's name. The inner lookup can then fetch more rows while the outer search is still on row `i`, and the row list may be reallocated. `lookedUp` is safe here because it takes every key value out of the packed row before it calls lookup and does not touch the row afterwards. The loops index `d->rows[i]` again for each field, so they hold no stale reference either.

Because lookup itself now understands lookup fields, a result field that is a lookup field in the other dataset is followed as well. Reading such a chained field for display probably goes through lookup too, so it should begin to show a value, which still has to be checked. Definitions that point at each other in a circle would recurse without end. They have no meaningful value, and I do not add a guard for them.

The cost is one search of the lookup dataset per row examined, and only when the search names a lookup field. Lookup datasets are typically short lists, so I accept that. Remembering the previous answer is tempting, but comparing variants for equality can confuse a null text key with an empty one, which `sameValue` keeps apart. Calculated fields stay null, since `OnCalcFields` works on the current record and these searches examine rows that are not current.

A test should use a dataset with a lookup field and a small open lookup dataset. It should locate by the looked-up text, whole and with `loPartialKey`, and check the record reached. It should locate with a null key and land on the first row without a match instead of row 1. It should call lookup with the lookup field once as a key and once as a result, with an edit open, and see the state and `recNo()` unchanged. Closing the lookup dataset must bring back false for a text key, and a calculated field must still match a null key alone.

@@ -3,6 +3,52 @@
 #include "platform/db/QueryImpl.h"
 
 namespace db {
+
+namespace {
+
+// Gives the value that one field has in any stored row, for the searches of locate and lookup. A
+// reader lives for one search, during which the field's definition stays as it is.
+class RowFieldReader {
+public:
+    // `errorName` is what a failed conversion calls the field.
+    RowFieldReader(const RowBuilder &store, const Field &field, const QString &errorName = QString())
+        : m_store(&store), m_field(&field), m_errorName(errorName)
+    {
+        if (field.fieldKind() != fkLookup || !field.lookupDataSet()) return;
+        // An incomplete definition leaves `m_keys` empty, and the field is null in every row.
+        const QStringList names = splitNames(field.keyFields());
+        if (field.lookupResultField().isEmpty() || names.size() != splitNames(field.lookupKeyFields()).size()) return;
+        for (const QString &n : names) m_keys << &field.dataSet()->fieldByName(n);
+    }
+
+    // A calculated field is null here, since OnCalcFields works on the current record alone.
+    QVariant value(const PackedValues &values) const
+    {
+        QVariant v;
+        if (m_field->fieldKind() == fkData) v = m_store->value(values, m_field->columnIndex());
+        else if (!m_keys.isEmpty()) v = lookedUp(values);
+        return coerceToFieldType(v, m_field->dataType(), m_errorName);
+    }
+
+private:
+    // All key values are taken before the lookup: a dataset that looks up in itself may fetch
+    // there, which can move the row that `values` belongs to.
+    QVariant lookedUp(const PackedValues &values) const
+    {
+        QVariantList keyValues;
+        for (const Field *key : m_keys)
+            keyValues << coerceToFieldType(m_store->value(values, key->columnIndex()), key->dataType(), key->fieldName());
+        const QVariant wanted = keyValues.size() == 1 ? keyValues.first() : QVariant(keyValues);
+        return m_field->lookupDataSet()->lookup(m_field->lookupKeyFields(), wanted, m_field->lookupResultField());
+    }
+
+    const RowBuilder *m_store;
+    const Field *m_field;
+    QString m_errorName;
+    QList<const Field *> m_keys;   // of a lookup field: the fields that hold its key values
+};
+
+} // namespace
 
 // ================================================================ navigation
 
@@ -117,13 +163,18 @@
 
 // Searches from the first row, not from the current one, and fetches as it goes. When nothing
 // matches the cursor stays where it was, but a pending edit has already been posted or cancelled.
+// A lookup field is compared by the value that its lookup dataset gives for each row, and as null
+// while that dataset is closed.
 bool Query::locate(const QString &keyFieldNames, const QVariant &keyValues, int options)
 {
     d->checkActive();
     checkBrowseMode();
     const QStringList names = splitNames(keyFieldNames);
-    QList<Field *> fs;
-    for (const QString &n : names) fs << &fieldByName(n);
+    QList<RowFieldReader> fs;
+    for (const QString &n : names) {
+        const Field &f = fieldByName(n);
+        fs << RowFieldReader(d->store, f, f.fieldName());
+    }
     // A single key field takes `keyValues` as the value itself; several fields take a list in the
     // order of the names.
     const QVariantList values = names.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
@@ -132,10 +183,8 @@
         if (!d->fetchTo(i)) return false;
         bool all = true;
         for (int k = 0; k < fs.size() && all; ++k) {
-            // A field that is not a data field has no stored value and compares as null, so it
-            // matches a null key alone.
-            QVariant v = fs[k]->fieldKind() == fkData ? d->valueOf(d->rows[i].values, fs[k]->columnIndex()) : QVariant();
-            all = sameValue(coerceToFieldType(v, fs[k]->dataType(), fs[k]->fieldName()), values[k],
+            // A calculated field compares as null, so it matches a null key alone.
+            all = sameValue(fs[k].value(d->rows[i].values), values[k],
                             options & loCaseInsensitive, options & loPartialKey);
         }
         if (all) {
@@ -153,26 +202,26 @@
 // Unlike locate this moves nothing, fires no events and leaves an open edit alone, comparing the
 // stored rows rather than the edit buffer. Texts match whole and without regard to case. One
 // result field gives its bare value, several give a list, and no match gives an empty value.
+// Lookup fields may be keys and results alike; their own lookup dataset is asked for the value.
 QVariant Query::lookup(const QString &keyFieldNames, const QVariant &keyValues, const QString &resultFields)
 {
     if (!active()) return {};
     const QStringList names = splitNames(keyFieldNames);
-    QList<Field *> fs;
-    for (const QString &n : names) fs << &fieldByName(n);
-    QList<Field *> rs;
-    for (const QString &n : splitNames(resultFields)) rs << &fieldByName(n);
+    QList<RowFieldReader> fs;
+    for (const QString &n : names) fs << RowFieldReader(d->store, fieldByName(n));
+    QList<RowFieldReader> rs;
+    for (const QString &n : splitNames(resultFields)) rs << RowFieldReader(d->store, fieldByName(n));
     const QVariantList values = names.size() == 1 ? QVariantList{keyValues} : keyValues.toList();
     if (values.size() != fs.size()) return {};
     for (int i = 0;; ++i) {
         if (!d->fetchTo(i)) return {};
         bool all = true;
         for (int k = 0; k < fs.size() && all; ++k)
-            all = sameValue(coerceToFieldType(d->valueOf(d->rows[i].values, fs[k]->columnIndex()), fs[k]->dataType(), QString()),
-                            values[k], true, false);
+            all = sameValue(fs[k].value(d->rows[i].values), values[k], true, false);
         if (!all) continue;
-        if (rs.size() == 1) return coerceToFieldType(d->valueOf(d->rows[i].values, rs[0]->columnIndex()), rs[0]->dataType(), QString());
+        if (rs.size() == 1) return rs[0].value(d->rows[i].values);
         QVariantList out;
-        for (Field *r : rs) out << coerceToFieldType(d->valueOf(d->rows[i].values, r->columnIndex()), r->dataType(), QString());
+        for (const RowFieldReader &r : rs) out << r.value(d->rows[i].values);
         return out;
     }
 }
